When `DownloadSonApp` is asked for the app that the background queue is fetching, it overwrites `OnBackProgress`, `OnBackComplete` and `OnBackFail` for good. From then on, later queue entries report through the foreground slots, and a failure of one of them downloads the first app again. The queue's owner hears nothing more.

The takeover should cover the requested app only. Once the background moves on to another entry, or a new queue is started, the owner's background callbacks should be in force again. Any background slot that the caller has set in the meantime must be kept.

`DownloadSonApp` has two cases. If the requested app is not the one `getNowDownloadingApp` names, it cancels everything and starts a foreground download. If it is, it lets the background carry on and assigns lambdas to `OnBackComplete`, `OnBackFail` and `OnBackProgress` that pass the reports to the foreground side. The second case is where the trouble lies.

The three assignments have no end. Whatever the caller had in those slots is destroyed, and nothing puts it back when the requested app is done. The lambdas also ignore the app name they receive, so they cannot notice that a report is about a different app. The queue, however, goes on: `CheckStartNewDownload` picks the next entry, and that entry reports through the same three slots.

Take a queue of "a", "b" and "c" with "a" in progress, and a call to `DownloadSonApp("a", 2)`. Under the present lines "a" finishes and `OnComplete` runs, which is right. Then "b" is fetched, and its progress moves the foreground's `OnProgress`. When "b" completes, `OnComplete` runs again with `_currentSonApp`, which by then is probably "b". A page waiting for one app is told about two, while the owner of the queue is told about neither.

The failure case is worse. If "b" fails, the `OnBackFail` lambda still holds "a" and version 2. It cancels the background and the foreground, sets `_currentSonApp` back to "a" and starts `DownloadNextAppZip`. An app that has already been delivered is downloaded a second time, because of a failure that has nothing to do with it.

So the takeover needs an end, and the slots need a memory of what they held. The header cannot gain a member for this, and it does not need one. A slot is a `std::function`, so the object I store in it can carry the earlier callback itself. I use a small named functor, `TakenOver`, with two fields: `report`, which serves the foreground, and `own`, which is the callback that was there before.

Giving the functor its own type brings a second benefit. `std::function::target` tells me whether a slot still holds my functor or something the caller has assigned since. `GiveBack` restores `own` only in the first case. The header promises that callers may set and clear the slots at any time, so overwriting a newer callback with an older one would be a new bug. Checking each slot separately also covers a caller that replaces only one of the three.

I considered filtering by name inside the lambdas instead, so that reports about other apps are forwarded to the old callback. That works for `OnBackComplete` and `OnBackFail`, which receive a name, but `OnBackProgress` receives only a float. It would also keep the takeover alive indefinitely, so a later queue that holds "a" again would report to a foreground that never asked. Ending the takeover at a definite moment is simpler to reason about.

That moment is when the background leaves the app. `CheckStartNewDownload` is where the queue advances, so the slots are given back there, after the check that a queue exists and before the next entry is chosen. `BackDownloadSonApp` is the other place: once it has cancelled the old queue, it gives the slots back before it stores the new list. Its early return for an identical queue stays ahead of that, which is right, because the same download is then still running and still taken over.

The tempting place is `BackCancelDownload`, and it is the wrong one. The header says of `CheckURL`, and of a failed background package, that the work is cancelled and then reported. If cancelling restored the slots, the failure of the requested app would reach the queue's owner, and the foreground download that should replace it would never start. I leave the slots alone there and add a comment that says why. A cancelled queue has nothing left to report, so the slots can safely wait for the next queue.

When the requested app itself fails, the fallback stays as it is: cancel both sides and start the foreground download with the requested name and version. The handler first gives the slots back, since the background has no further part in this app. Those five statements exist twice in the present function, so I put them in one local `startForeground`, which the ordinary path and the fallback both use.

Asking for the same app twice needs care. If the second call simply wrapped the slots again, `own` would hold the first call's functor, and giving back would reinstate the first takeover for "b". `TakeOver` therefore calls `GiveBack` before it stores anything, so `own` is always the caller's callback, however often the request is repeated.

The handlers now run while their own slot may be replaced, for example when the failure handler gives all three back. The header covers this: a slot is invoked through `engine::Invoke`, and a callback may clear or replace any slot, its own included. The completion handler also passes the captured `sonAppName` to `OnComplete` instead of reading `_currentSonApp`, so the name it reports is the one that was requested, whatever the shared field says at that moment.

With the new lines, the first example runs as follows. "a" completes, `OnProgress` gets 1.0 and `OnComplete` gets "a". `CheckStartNewDownload` puts the owner's three callbacks back, and "b" and "c" report to them. If "b" fails, the owner's `OnBackFail` is called and "a" is not fetched again. An owner that had set no callbacks gets its empty slots back. Reports about "a" itself still go to the foreground alone, as they do today.

A test should queue two apps with recording callbacks in all background slots, request the first app, and expect one `OnComplete` for it and one `OnBackComplete` for the second. Further cases are worth pinning down: the second app failing, the same request made twice, a background slot replaced by the caller during the takeover, and a new queue started after a cancelled takeover. The fallback after a failure of the requested app deserves a check too, because it depends on the order of cancelling and reporting.

@@ -1,11 +1,16 @@
 // Sub-apps fetched whole: the foreground download, the background pre-cache queue, adoption of a
-// background download by the foreground, cancelling, and unpacking on the background thread.
+// background download by the foreground (for the one app it asked for; the rest of the queue
+// reports to the background slots' own callbacks), cancelling, and unpacking on the background
+// thread.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -51,6 +56,45 @@
   return std::max<std::int64_t>(0, engine::Clock::Now() - startMs) / 1000;
 }
 
+// What a background slot holds while the foreground has taken over the download in progress:
+// `report` gets the reports, `own` is the callback the slot held before, kept until the slot is
+// given back. A type of its own, so that a slot the caller has set anew in the meantime can be
+// told apart and is left alone.
+template <class Arg>
+struct TakenOver {
+  std::function<void(Arg)> report;
+  std::function<void(Arg)> own;
+  void operator()(Arg arg) const { report(std::move(arg)); }
+};
+
+// Puts the slot's own callback (possibly none) back; does nothing to a slot not taken over.
+template <class Arg>
+void GiveBack(std::function<void(Arg)>& slot) {
+  if (auto* taken = slot.template target<TakenOver<Arg>>()) {
+    // Moved out first: the assignment destroys what `taken` points to.
+    std::function<void(Arg)> own = std::move(taken->own);
+    slot = std::move(own);
+  }
+}
+
+// Sends the slot's reports to `report` until GiveBack. A slot already taken over is given back
+// first, so `own` is always the caller's callback and never an earlier takeover.
+template <class Arg>
+void TakeOver(std::function<void(Arg)>& slot,
+              std::type_identity_t<std::function<void(Arg)>> report) {
+  GiveBack(slot);
+  TakenOver<Arg> taken{std::move(report), std::move(slot)};
+  slot = std::move(taken);
+}
+
+// Ends a takeover: the background slots still taken over get their own callbacks back. Called
+// when the background turns to other work than the app the foreground asked for.
+void GiveBackSlots(HotUpdateAndDownload& service) {
+  GiveBack(service.OnBackProgress);
+  GiveBack(service.OnBackComplete);
+  GiveBack(service.OnBackFail);
+}
+
 std::pair<float, float> ForegroundRange(int step, int total) {
   if (total == 2) return step == 1 ? std::pair{0.0f, 0.7f} : std::pair{0.7f, 0.2f};
   float span = total > 0 ? 1.0f / float(total) : 1.0f;
@@ -78,27 +122,31 @@
 
 void HotUpdateAndDownload::DownloadSonApp(std::string sonAppName, std::int32_t version) {
   if (version <= 0) version = AppConst::wrapVersion();
-  if (getNowDownloadingApp() != sonAppName) {
-    BackCancelDownload();
-    CancelDownload();
-    _currentSonApp = sonAppName;
-    _currentVersion = version;
-    StartCoroutine(DownloadNextAppZip());
-    return;
-  }
-  // The background is fetching this very app: take its reports over instead of starting again.
-  OnBackComplete = [this](std::string) {
-    engine::Invoke(OnProgress, 1.0f);
-    engine::Invoke(OnComplete, _currentSonApp);
-  };
-  OnBackFail = [this, sonAppName, version](std::string) {
+  // Ends whatever is in flight and fetches the app in the foreground, from the start.
+  const std::function<void()> startForeground = [this, sonAppName, version] {
     BackCancelDownload();
     CancelDownload();
     _currentSonApp = sonAppName;
     _currentVersion = version;
     StartCoroutine(DownloadNextAppZip());
   };
-  OnBackProgress = [this](float p) { engine::Invoke(OnProgress, p); };
+  if (getNowDownloadingApp() != sonAppName) {
+    startForeground();
+    return;
+  }
+  // The background is fetching this very app: take its reports over instead of starting again.
+  // Only this app's: the slots are given back when the queue moves on (CheckStartNewDownload)
+  // or another queue replaces it (BackDownloadSonApp).
+  TakeOver(OnBackProgress, [this](float p) { engine::Invoke(OnProgress, p); });
+  TakeOver(OnBackComplete, [this, sonAppName](std::string) {
+    engine::Invoke(OnProgress, 1.0f);
+    engine::Invoke(OnComplete, sonAppName);
+  });
+  TakeOver(OnBackFail, [this, startForeground](std::string) {
+    // The background has no further part in this app; the foreground tries it afresh.
+    GiveBackSlots(*this);
+    startForeground();
+  });
 }
 
 engine::Task<> HotUpdateAndDownload::DownloadNextAppZip() {
@@ -196,6 +244,8 @@
     if (same) return;  // this queue is already being worked on
   }
   BackCancelDownload();
+  // A takeover belonged to the queue that just ended; this one reports to its own callbacks.
+  GiveBackSlots(*this);
   _BacksubAppList = subAppList;
   int first = -1;
   for (std::size_t i = 0; i < subAppList.size(); ++i) {
@@ -358,6 +408,9 @@
 
 void HotUpdateAndDownload::CheckStartNewDownload() {
   if (!_BacksubAppList) return;
+  // The app the foreground may have asked for is done: what follows is the queue's own business
+  // and is reported to the callbacks its owner had set.
+  GiveBackSlots(*this);
   const auto& list = *_BacksubAppList;
   const int count = static_cast<int>(list.size());
   if (_BackNowDownloadIndex >= count - 1) {
@@ -393,6 +446,8 @@
 
 void HotUpdateAndDownload::BackCancelDownload() {
   if (_BackdownloadCoroutine) StopCoroutineTemp(_BackdownloadCoroutine);
+  // Slots taken over by the foreground are not given back here: a failure cancels first and
+  // reports afterwards, and that report must still reach the foreground.
   ForgetBackgroundQueue();
   if (auto req = std::exchange(_customReq, nullptr)) {
     try {
